Only the crontab program can be replaced through the environment, and only by a single program name. systemctl and systemd-analyze are always the ones on the path, and a silent program always holds Garner for 30 seconds. Where these tools must be reached through a wrapper, or replaced in tests, that is not enough.

Let GARNER_SYSTEMCTL, GARNER_SYSTEMD_ANALYZE and GARNER_CRONTAB each hold a program or a command with arguments, and let GARNER_COMMAND_TIMEOUT set the wait in whole seconds. Blank or unusable values mean the usual behaviour, existing GARNER_CRONTAB paths keep working, and failure messages name the full command.

The crontab program already has an override: CrontabProgram returns the value of GARNER_CRONTAB, or "crontab" when that is empty. The other two programs have none. Systemctl passes the literal "systemctl" to RunProgram, and CheckCalendar passes the literal "systemd-analyze". Whoever needs a different systemctl can only rearrange the path, which affects every other program as well.

The existing override is also narrow. RunProgram hands its program string straight to QProcess::start, which takes it as one executable name. With GARNER_CRONTAB set to "env LC_ALL=C crontab", QProcess looks for a file with exactly that name, spaces included. waitForStarted then fails, and CurrentCrontab returns an empty string because Ok is false. The same thing happens with any wrapper that needs arguments of its own.

The third fixed value is the wait. CommandTimeoutMs is a constant of 30000, so a test whose replacement program deliberately stays silent takes half a minute, while a slow wrapper has no way to get more time. I treat this as part of the same need, because choosing how a program is reached also changes how long it may reasonably take.

I want a small type, TCommand, that holds the program and the arguments that come before the caller's own. The alternative is to keep a QString and split it inside RunProgram, but then the built-in names would go through the same parsing, and the rule about paths with spaces would sit in the function that runs processes. With TCommand, parsing happens once in CommandFrom, and RunProgram only joins command.Arguments and arguments.

The compatibility risk is a GARNER_CRONTAB path that contains spaces. Today "/tmp/my tools/crontab" works, because nothing splits it. If I split every value, it would become the program "/tmp/my" with the argument "tools/crontab". So CommandFrom first checks whether the value names a program as it stands, either as an existing file or as something QStandardPaths::findExecutable finds, and then takes it whole. The QFileInfo check is needed beside findExecutable because a relative path such as "./my tools/crontab" is resolved from the working directory, not from the path.

Otherwise QProcess::splitCommand does the splitting. It is part of the class the code already uses, and it understands double quotes, so a wrapper in a folder with spaces can be quoted. For "env LC_ALL=C crontab" the result is the program "env" with the arguments "LC_ALL=C" and "crontab", and reading the crontab then starts env with those two arguments followed by "-l".

A value made only of blanks splits into an empty list, and CommandFrom answers that with the usual name. This is a slight change for GARNER_CRONTAB, since at present only a truly empty value falls back to "crontab" and two spaces are tried as a program name. I think the fallback is what anyone would expect from a blank setting.

For the wait, I read GARNER_COMMAND_TIMEOUT as a decimal number of seconds and accept 1 to 3600. With "5", a silent program is killed after 5 seconds and the message says "no answer within 5 s". With "0", "-1", "abc" or "7200", the wait is 30 seconds, as it is when the variable is unset. The lower bound matters because a negative wait means no limit at all to QProcess, and the upper bound keeps the multiplication by 1000 well inside an int.

The same limit goes to waitForStarted and to waitForFinished. waitForStarted is called without an argument today, and Qt's default there is also 30 seconds, so an unset variable leaves both waits as they are. They remain two separate waits, so the setting bounds each step and not their sum. On a timeout, kill reaches only the process that was started directly; a wrapper's own child may live on, and I accept that because QProcess knows nothing of it.

Failure messages should name the whole command. If a wrapper does not answer, "env: no answer within 5 s" says little, while "env LC_ALL=C crontab: no answer within 5 s" shows what was configured. For the default commands the text is unchanged, because their argument list is empty. I also fill both placeholders in one arg call, since a configured command could contain "%2" itself and chained calls would then substitute into the wrong place.

Longer command texts in those messages affect UpdateCrontab. It searches current.Err for "no crontab" to recognise a user without a crontab, and Err may be RunProgram's own message instead of crontab's. A command text that happens to contain those words would make a timeout look like an empty crontab, and the code would go on to replace the user's real one. I therefore add a Finished flag to TOutput, set only once the process has ended, and UpdateCrontab trusts the phrase only when Finished is true.

Apart from that case the decision there is the same. A program that does not start or does not answer has an empty Out, so UpdateCrontab still gives up with the "crontab -l" error. UpdateCrontab also resolves its command once and uses it for both "-l" and "-", so the crontab that is read and the one that is replaced come from the same command.

The function signatures that other code calls stay as they are. The setup code and the command-line tool go on calling CheckCalendar, UserManagerRunning and UpdateCrontab as before, and with none of the variables set they get the same programs and the same limit. The variables are read at each call, as GARNER_CRONTAB is now, so a test can set them with qputenv between calls.

Tests should pin down four things. A GARNER_CRONTAB script in a folder with a space in its name must still run unquoted, and a command with leading arguments must pass them before "-l" and "-". A fake systemd-analyze that prints "Normalized form:" and "Next elapse:" lines should fill TCalendarCheck without systemd being present. Finally, with GARNER_COMMAND_TIMEOUT at "1", a crontab stand-in that sleeps should make UpdateCrontab return false with a message that names the command and 1 s, and the stand-in should never be asked to write.

@@ -1,6 +1,6 @@
 /*
  * Runs the system's scheduling programs and keeps the unit files. RunProgram starts a program,
- * feeds it input, waits at most 30 s and collects its output. CheckCalendar, the systemctl --user
+ * feeds it input, waits a limited time and collects its output. CheckCalendar, the systemctl --user
  * wrappers and the crontab functions are all built on RunProgram. TScheduleStore reads and writes
  * garner-*.service and garner-*.timer in one folder and takes a schedule's Id from its file name.
  * UpdateCrontab rewrites the whole crontab through CrontabWith. LastRunLine reads only the end of
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,37 +20,72 @@
 
 namespace {
 
-constexpr int CommandTimeoutMs = 30000;
+// The environment can change how the programs are run:
+//   GARNER_SYSTEMCTL, GARNER_SYSTEMD_ANALYZE, GARNER_CRONTAB
+//       the program to start instead of the usual one, or a command with arguments such as
+//       "env LC_ALL=C crontab";
+//   GARNER_COMMAND_TIMEOUT
+//       how many whole seconds a program may take, from 1 to MaxTimeoutSeconds.
+constexpr int DefaultTimeoutSeconds = 30;
+constexpr int MaxTimeoutSeconds = 3600;
 constexpr qint64 LastLineBytes = 64 * 1024;
 
+// A program and the arguments that come before the caller's own: "env LC_ALL=C crontab" is the
+// program "env" with the arguments "LC_ALL=C" and "crontab".
+struct TCommand
+{
+    QString Program;
+    QStringList Arguments;
+
+    // The command as the messages name it.
+    QString Text() const { return (QStringList{Program} + Arguments).join(u' '); }
+};
+
 struct TOutput
 {
+    // The program was started and ended in time, whatever its exit code. While this is false, Err
+    // is RunProgram's own message and not the program's.
+    bool Finished = false;
     bool Ok = false;
     QString Out;
     QString Err;
 };
 
-TOutput RunProgram(const QString &program, const QStringList &arguments, const QByteArray &input = {})
-{
+int CommandTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("GARNER_COMMAND_TIMEOUT").trimmed().toInt(&isNumber);
+    // An unset variable, other text and a number out of range all give the default.
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return DefaultTimeoutSeconds;
+    return seconds;
+}
+
+TOutput RunProgram(const TCommand &command, const QStringList &arguments, const QByteArray &input = {})
+{
+    const int timeoutSeconds = CommandTimeoutSeconds();
+    const int timeoutMs = timeoutSeconds * 1000;
     QProcess process;
-    process.start(program, arguments);
+    process.start(command.Program, command.Arguments + arguments);
     TOutput output;
     // Fails when the program cannot be started, for example when it is not on the path.
-    if (!process.waitForStarted()) {
-        output.Err = u"%1: %2"_s.arg(program, process.errorString());
+    if (!process.waitForStarted(timeoutMs)) {
+        output.Err = u"%1: %2"_s.arg(command.Text(), process.errorString());
         return output;
     }
     process.write(input);
     // Closing the input tells a program that reads standard input, such as "crontab -", that the
     // input is complete.
     process.closeWriteChannel();
-    if (!process.waitForFinished(CommandTimeoutMs)) {
-        // A program that gives no answer in time is killed and reaped; Ok stays false.
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that gives no answer in time is killed and reaped; Finished and Ok stay false.
         process.kill();
         process.waitForFinished();
-        output.Err = u"%1: no answer within %2 s"_s.arg(program).arg(CommandTimeoutMs / 1000);
+        // One arg call fills both places, so a "%2" inside the command is left alone.
+        output.Err = u"%1: no answer within %2 s"_s.arg(command.Text(), QString::number(timeoutSeconds));
         return output;
     }
+    output.Finished = true;
     output.Out = QString::fromUtf8(process.readAllStandardOutput());
     output.Err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // Ok needs a normal exit with code 0; after a crash or a non-zero code the output is still
@@ -70,15 +106,36 @@
     return QString();
 }
 
-QString CrontabProgram()
-{
-    const QString chosen = qEnvironmentVariable("GARNER_CRONTAB");
-    return chosen.isEmpty() ? u"crontab"_s : chosen;
+// The command that an environment variable holds, or the usual program when it holds none.
+TCommand CommandFrom(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    QStringList parts = QProcess::splitCommand(chosen);
+    // Unset, empty or only blanks.
+    if (parts.isEmpty())
+        return TCommand{usual, {}};
+    // A value that names a program as it stands is taken whole, so a path with spaces needs no
+    // quotes. The file check covers paths relative to the working directory, which
+    // findExecutable does not look at.
+    if (QFileInfo(chosen).isFile() || !QStandardPaths::findExecutable(chosen).isEmpty())
+        return TCommand{chosen, {}};
+    const QString program = parts.takeFirst();
+    return TCommand{program, parts};
+}
+
+TCommand CrontabCommand()
+{
+    return CommandFrom("GARNER_CRONTAB", u"crontab"_s);
 }
 
 TOutput Systemctl(const QStringList &arguments)
 {
-    return RunProgram(u"systemctl"_s, QStringList{u"--user"_s} + arguments);
+    return RunProgram(CommandFrom("GARNER_SYSTEMCTL", u"systemctl"_s), QStringList{u"--user"_s} + arguments);
+}
+
+TOutput SystemdAnalyze(const QStringList &arguments)
+{
+    return RunProgram(CommandFrom("GARNER_SYSTEMD_ANALYZE", u"systemd-analyze"_s), arguments);
 }
 
 } // namespace
@@ -92,7 +149,7 @@
         check.Message = u"时间表达式是空的或含有换行"_s;
         return check;
     }
-    const TOutput output = RunProgram(u"systemd-analyze"_s, {u"calendar"_s, expression});
+    const TOutput output = SystemdAnalyze({u"calendar"_s, expression});
     check.Valid = output.Ok;
     if (!check.Valid) {
         // Prefers systemd-analyze's error output and falls back to its standard output.
@@ -211,7 +268,7 @@
 
 QString CurrentCrontab()
 {
-    const TOutput current = RunProgram(CrontabProgram(), {u"-l"_s});
+    const TOutput current = RunProgram(CrontabCommand(), {u"-l"_s});
     // A failure, whether no crontab or no crontab program, reads as an empty crontab.
     return current.Ok ? current.Out : QString();
 }
@@ -225,17 +282,22 @@
 
 bool UpdateCrontab(const QString &unitName, const QString &line, QString &error)
 {
+    // One command serves both steps, so the crontab that is read is the one that is replaced.
+    const TCommand command = CrontabCommand();
     // "crontab -l" fails when the user has no crontab yet: that is an empty one.
-    const TOutput current = RunProgram(CrontabProgram(), {u"-l"_s});
+    const TOutput current = RunProgram(command, {u"-l"_s});
+    // Only a program that finished can have said it: RunProgram's own messages name the command,
+    // which may hold the same words.
+    const bool saysNone = current.Finished && current.Err.contains(u"no crontab"_s, Qt::CaseInsensitive);
     // Gives up only when crontab -l failed, printed nothing and did not say "no crontab"; that
     // last case counts as an empty crontab.
-    if (!current.Ok && current.Out.isEmpty() && !current.Err.contains(u"no crontab"_s, Qt::CaseInsensitive)) {
+    if (!current.Ok && current.Out.isEmpty() && !saysNone) {
         error = u"crontab -l：%1"_s.arg(current.Err);
         return false;
     }
     const QString updated = CrontabWith(current.Ok ? current.Out : QString(), unitName, line);
     // "crontab -" replaces the whole crontab with what is written to its input.
-    const TOutput written = RunProgram(CrontabProgram(), {u"-"_s}, updated.toUtf8());
+    const TOutput written = RunProgram(command, {u"-"_s}, updated.toUtf8());
     if (!written.Ok)
         error = u"crontab：%1"_s.arg(written.Err);
     return written.Ok;
